When a kitchen printer fails, the status line names its station until a later slip gets through. If the till's kitchen printers are then unset altogether, no slip goes out any more, so the warning stays for as long as the program runs, although the till no longer prints to the kitchen. Once no station on the till has a printer, the next stored order, or the next attempt to reprint a kitchen slip, should take the old warning off the status line. While any station still has a printer, recorded failures should stay as they are.

record() is what puts a station into m_failures and what takes it out again. An empty failure removes the station, and any other text inserts it or replaces its reason. The empty text comes from a slip that was sent, so a failed station leaves the map only when a later slip for it gets through. That works while the till still prints to the kitchen.

It stops working when the printers are unset. KitchenTickets sends nothing when no station has a printer, so no sent signal arrives and record() is never called with an empty failure again. The station stays in m_failures, and statusText() keeps announcing a printer that this till no longer has. The reprint command makes the contradiction plain: it finds m_tickets.configured() false and tells the user that no kitchen printer is set, while the status line still says that one is not connected.

The file has two natural moments to notice this. One is the callback that attach() installs, which runs for every stored order. The other is the branch of reprint() that already handles the missing setup. I clear the map in both, as soon as configured() is false. A stored order needs no action from the cashier, so in normal use the warning goes away with the next sale. The warning can therefore outlive the settings change by a moment, but no longer than until the next order or reprint attempt.

I considered checking configured() inside record() and dropping failures that arrive while nothing is configured. That would also affect jobs handed straight to the object returned by sender(), whose failures are reported today whatever the printer setup says. Callers may rely on that, so record() keeps accepting every outcome. The consequence is that a slip still under way when the printers are unset can fail afterwards and be listed once more. The next stored order or reprint attempt then clears it in the same way.

Clearing by calling record() with an empty failure for each key is also possible, but it would emit statusChanged once per station, each time with a shorter list. I want a single signal carrying the final text. The rule in record(), which compares the text before and after and emits only on a difference, is exactly what the clearing needs too. I therefore move it into a file-local template, changeStatus(), which runs a callable between the two readings of statusText(). record() passes its insert or remove, and forgetFailures() passes clear(). Both helpers are free functions because the class declaration stays as it is. They need only the public statusText(), the signal, and the map, which the member functions hand over by reference.

Take a till where m_failures holds 热菜 with the reason 连接超时, and whose printers have since been unset. Under the present lines, storing an order goes straight on to sendNew(), which sends nothing, so the map keeps its one entry and no signal is emitted. Under the new lines, the callback finds the map non-empty and configured() false, so it clears the map. The text changes from one naming 热菜 to an empty one, and statusChanged is emitted once with the empty text. With two failed stations there is still only one signal.

For record() itself nothing changes. If 热菜 fails with 连接超时 twice, the first call changes the text and emits, and the second leaves the text equal and emits nothing. A success for a station that is not in the map also stays silent. In the callback I test m_failures.isEmpty() before configured(), because configured() probably reads the till's settings and a till without failures has no reason to pay for that on each order. In reprint() the condition is already known, so forgetFailures() runs unconditionally there, and an empty map simply produces no signal.

In reprint() I clear before showMessage(). The message box is modal, so clearing afterwards would leave the outdated warning on the status line behind the box until the user closes it. In the callback I clear before the slips are handed over, and the choice between sendChange() and sendNew() stays untouched. If at least one station still has a printer, configured() is true and neither place removes anything.

A test should record a failure, unset the printers, store an order, and expect an empty statusText() and exactly one statusChanged with an empty text. A second case should do the same through reprint() and still expect the information message. A third should keep one station configured and check that the failure survives a stored order. It is also worth pinning that repeating an identical failure emits nothing, since that comparison now lives in the shared helper.

@@ -3,7 +3,8 @@
  * routes every stored order to KitchenTickets, as a new order or as a change. reprint() checks the
  * printer setup and then sends a stored order again. The sender's sent and failed signals update
  * m_failures through record(), and statusChanged fires only when the rebuilt status text differs
- * from the old one.
+ * from the old one. Once no station has a printer on this till any more, the next stored order or
+ * reprint forgets the recorded failures.
  */
 #include "order/kitchenprinting.h"
 
@@ -12,6 +13,26 @@
 #include "order/settle.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `change`, which may alter the failures of `printing`, and tells the new status text when it
+// differs from the one before.
+template <typename Change>
+void changeStatus(KitchenPrinting& printing, const Change& change) {
+    const QString before = printing.statusText();
+    change();
+    if (const QString now = printing.statusText(); now != before)
+        emit printing.statusChanged(now);
+}
+
+// For a till where no station has a printer any more: no slip can get through and clear a failure
+// there, so all of them are dropped at once, with a single statusChanged.
+void forgetFailures(KitchenPrinting& printing, QMap<QString, QString>& failures) {
+    changeStatus(printing, [&failures] { failures.clear(); });
+}
+
+} // namespace
 
 KitchenPrinting::KitchenPrinting(const Database& db, const Home& home, Platform& platform,
                                  const SendLimits& limits, QObject* parent)
@@ -31,6 +52,9 @@
 void KitchenPrinting::attach(SettleCommands& settle) {
     settle.setOrderStored([this](const StoredOrder& order, const QList<StoredLine>& lines,
                                  const std::optional<QList<StoredLine>>& before) {
+        // The printer setup is looked at only when there is a failure to forget.
+        if (!m_failures.isEmpty() && !m_tickets.configured())
+            forgetFailures(*this, m_failures);
         // `before` is set only when an existing order was changed; then only the differences are
         // sent.
         if (before)
@@ -42,6 +66,8 @@
 
 void KitchenPrinting::reprint(const QString& id) {
     if (!m_tickets.configured()) {
+        // Before the modal message, so that the status line does not contradict it.
+        forgetFailures(*this, m_failures);
         m_platform.showMessage(QStringLiteral("还没有设置后厨打印机：请在“打印设置”的“后厨打印”页为出品部门"
                                               "选择打印机。"),
                                MessageIcon::Information, QStringLiteral("提示"));
@@ -71,14 +97,13 @@
 }
 
 void KitchenPrinting::record(const QString& station, const QString& failure) {
-    // The old text is kept so that repeated successes, or the same failure again, emit nothing.
-    const QString before = statusText();
-    if (failure.isEmpty())
-        m_failures.remove(station);
-    else
-        m_failures.insert(station, failure);
-    if (const QString now = statusText(); now != before)
-        emit statusChanged(now);
+    // Repeated successes, or the same failure again, leave the text as it is and emit nothing.
+    changeStatus(*this, [&] {
+        if (failure.isEmpty())
+            m_failures.remove(station);
+        else
+            m_failures.insert(station, failure);
+    });
 }
 
 } // namespace qm
